When a client sends an event the service does not know, the 404 error repeats the event name in full, however long it is. Quote only the beginning of an overlong name, visibly shortened and still readable text, so the error stays compact. Names of ordinary length should appear exactly as now.

The last branch of the event chain answers an unrecognised event with `"未知事件：" + frame.event`. The name comes straight from the client, and nothing in that branch bounds it, so the error text grows with whatever was sent. The name is there so that a client developer can recognise the mistake, and its first few dozen characters are enough for that.

I keep the name in the message rather than dropping it, because a bare "unknown event" would no longer say which frame was wrong. Refusing long names with a different error would change the meaning of the reply, whereas the event is simply unknown and code 404 is still right. `send_error` is also the wrong place to shorten anything: it takes a finished message, and the fixed texts passed to it should go out whole. So a small helper next to it prepares just the quoted name. The limit is 64 bytes, well above a name like `im.message.keyboard`, and a shortened name ends in "…" so that nobody mistakes it for the complete one.

The delicate part is where to cut. The name is UTF-8, and a cut at a fixed byte could split a character. `frame_text` probably serialises with nlohmann's `dump`, which by default throws on invalid UTF-8, so a careless cut could turn a harmless error reply into an exception. The helper therefore steps back while the byte at the cut is a continuation byte.

For `im.message.read`, the reply is `未知事件：im.message.read` both before and after. For a name of 300 letters `a`, the present reply carries all 300, while the new one carries 64 followed by "…". A name of 30 three-byte characters is 90 bytes long; byte 64 falls inside the 22nd character, so the cut moves back to 63 and 21 whole characters remain. A test should pin down these cases, plus a name of exactly 64 bytes, which stays whole.

@@ -4,6 +4,22 @@
 
 namespace quoril {
 namespace {
+
+// How much of an unknown event's name an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedEvent = 64;
+
+// The name as an error message quotes it: a longer one is cut and marked with "…". The cut
+// never falls inside a UTF-8 character, so the result is still valid text for a frame.
+std::string quoted_event(const std::string& event) {
+  if (event.size() <= kMaxQuotedEvent) {
+    return event;
+  }
+  auto end = kMaxQuotedEvent;
+  while (end > 0 && (static_cast<unsigned char>(event[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return event.substr(0, end) + "…";
+}
 
 void send_error(Connection& connection, int code, const std::string& message) {
   connection.send(frame_text("event_error", {{"error_code", code}, {"error_message", message}}));
@@ -53,7 +69,7 @@
   } else if (frame.event == "im.message.keyboard") {
     relay_keyboard(connection, frame.payload);
   } else {
-    send_error(connection, 404, "未知事件：" + frame.event);
+    send_error(connection, 404, "未知事件：" + quoted_event(frame.event));
   }
 }
 
